The music tests leave out what the game's pages rely on most when they take over the sound: fading the background music out and back in, and playing a file of their choice at a given volume and position. The scripted player ignores pause and resume, so a broken fade would go unnoticed. Please cover both, including a fade while a tap round's own track plays and a fade without any player. Also check the list of the user's files as the pages receive it, and that emptying the list leaves just the shipped tracks playing.

The pages reach the music through MusicService, and two of its main operations are the fades and play_track. A page that takes over the sound fades the background out, does its work and fades it in again, or asks for one particular file. If either operation breaks, the player hears silence or a sudden jump in volume, so both deserve tests beside the ones for volume, bag and coin.

The reason a fade cannot be tested today lies in FakePlayer. Its play() and pause() have empty bodies, and set_volume keeps only the latest clamped value in vol. A fade is a series of volumes that ends in a pause, and the fake forgets the series and ignores the pause. A fade that jumped straight to zero would look the same as a gradual one, and a missing pause would leave no trace at all.

I therefore start with the fake. It gets a paused flag that pause() sets and that play() and play_file clear, a levels vector with every volume it was given, and two values that hold the volume at the moment of the last pause and the last resume. These two start at 1.0 on purpose: a check for silence at the pause, or for a low level at the resume, then fails if the call never comes.

I keep these records inside FakePlayer and do not add a second shared list like played. The order of destruction decides this. The fixture declares played after window, so the list goes before the window does, and the music belongs to that window. A player that is stopped during that teardown must not write into a list that is already gone, so stop() also stays empty.

The contract I test against is the one music.hpp states: ten steps 40 ms apart with the first at once, out to silence from the present volume and then paused, and back up to the noted volume while playing again. Those are the promises a page depends on, so the checks should express them without fixing details such as the exact value of each intermediate step.

Take a stored volume of 0.6 as the example. With the present fake, fade_out would leave volume() at 0 at the end and nothing else to examine. With the new one, levels holds ten values, none of them above 0.6 and none rising, and paused_at is 0 within 1e-9. If the steps are equal, which is probably so, the series runs 0.54, 0.48 and so on, but the test does not demand that.

The fade must also take time. Right after fade_out returns, at most the first step has been taken, so the player is not yet paused and its volume is still above zero. I check this before running the event loop, because otherwise an implementation that did everything inside the call would pass. After that the test waits for the pause with tvstart::wait_for, and no fixed sleep is needed.

For the way back, the interesting question is which volume is restored. If I used set_music_volume, the stored volume and the noted one would be equal, and a fade that returned to the wrong one would pass. So the test first plays a file through play_track at 0.72, while the stored volume starts at 0.35. A fade in that ended at 0.35 would then never reach the level the test waits for, and the wait would fail.

I run the way out and back twice. If the second fade noted a volume that was slightly too low, or one taken during the first fade, the music would get quieter each time a page faded it. For the rising series I ask for at least ten levels, because setting the volume to zero before the first step would be legitimate. The levels must not fall, and the resume must come below 0.72.

The chosen file has three promises in page_context.hpp: it plays at the volume, from the position, and the next track of the rotation follows when it ends. With shipped tracks a.mp3 and b.mp3 and two scripted B(1) draws, the expected list is a.mp3, set.mp3, b.mp3. A rotation that skipped b.mp3 or reshuffled the bag would give another list or an extra draw, and the scripted generator fails on a draw past its end.

The position needs some care. A backend may accept a seek only once the media is loaded, so the music may either seek at once or wait for the loaded status. The test emits media_status_changed with MediaStatus::loaded, as a real player would, and then waits for 45000. Both ways of doing it satisfy the check, and a position that is dropped does not.

Two existing tests are the natural home for the special cases of a fade. In the tap round's test, the background and the round track have separate players, so fading the background must pause that one and leave the round's 0.72 alone. In the test whose factory throws, fade_out and fade_in join the calls that have to return quietly, and I run the queued events before checking that there is still no player and no card.

The user's files have a page-facing side too. The test reads _library_tracks directly, while a page receives library_tracks(). I compare the five sorted file names from that call, then clear the list and load it again. In the coin test, clearing the list must leave a.mp3 as the only track for two ends in a row, with an empty script, so a coin drawn for own files that are gone fails the test.

I leave out a fade that interrupts another fade. The header has a fade_serial_ counter, which probably serves that case, but no comment says what the result should be, and I do not want a test to fix a behaviour I only infer. The existing checks all keep their expectations, because the fake still clamps volumes and reports the same status and duration as before.

@@ -1,7 +1,8 @@
 // The background music with a scripted generator and a player of the
 // test's own: the shipped bag, the coin between shipped and own files, one
 // next track per end, the round of failures, volume and mute, the user's
-// files from the catalogue, the now-playing card and the silent fallbacks.
+// files from the catalogue, the now-playing card, the fades and the chosen
+// file the pages ask for, and the silent fallbacks.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -41,11 +42,29 @@
     void play_file(const QString& path) override {
         played->push_back(fs::path(path.toStdString()).filename().string());
         st = MediaStatus::loaded;
-    }
-    void play() override {}
-    void pause() override {}
+        paused = false;
+    }
+    void play() override {
+        paused = false;
+        resumed_at = vol;
+    }
+    void pause() override {
+        paused = true;
+        paused_at = vol;
+    }
     void stop() override {}
-    void set_volume(double v) override { vol = std::clamp(v, 0.0, 1.0); }
+    void set_volume(double v) override {
+        vol = std::clamp(v, 0.0, 1.0);
+        levels.push_back(vol);
+    }
+    // What a fade leaves behind. It is kept in the player itself, because the fixture's list is
+    // gone before the window and its music are.
+    bool paused = false;
+    std::vector<double> levels;
+    // The volume at the last pause and at the last resume; both start loud, so a call that never
+    // comes fails the check for a quiet one.
+    double paused_at = 1.0;
+    double resumed_at = 1.0;
     double volume() const override { return vol; }
     // Only records the position, which the round-track test compares after seek_round_track.
     void set_position(long long ms) override { position = ms; }
@@ -115,6 +134,13 @@
         // processEvents then handles what that start queued.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Fades the music out as a page does; true once `background`, its player, is paused.
+    bool faded_out(FakePlayer* background) {
+        background->levels.clear();
+        music->fade_out();
+        return tvstart::wait_for([background] { return background->paused; });
     }
 
     TempDir dir;
@@ -262,6 +288,17 @@
     EXPECT_EQ(music->_library_tracks.size(), 5u) << "the five extensions, case ignored";
     EXPECT_EQ(out, "[Musik] Library: 5 Tracks aus " + lib.string() + " gefunden\n");
 
+    // The pages get the same five files, in whatever order the folder was read.
+    std::vector<std::string> names;
+    for (const fs::path& f : music->library_tracks()) names.push_back(f.filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"five.aiff", "four.wav", "one.mp3", "three.m4a", "two.FLAC"}));
+    // A page may empty the list and have the folder read again.
+    music->clear_library_tracks();
+    EXPECT_TRUE(music->library_tracks().empty());
+    music->load_library_tracks();
+    EXPECT_EQ(music->library_tracks().size(), 5u);
+
     // When the scanned folder no longer exists, the list comes back empty and nothing is printed.
     cat.scan_dir = (dir.path() / "gone").string();
     save_catalog(cat);
@@ -309,6 +346,17 @@
     script({R(0.1), B(0)});
     music->_play_next_track();
     EXPECT_EQ(played.back(), first);
+
+    // Once the list is emptied only the shipped track is left, and the empty script shows that no
+    // coin is drawn any more.
+    music->clear_library_tracks();
+    script({});
+    for (int i = 0; i < 2; ++i) {
+        player->end_track();
+        settle();
+        EXPECT_EQ(played.back(), "a.mp3");
+    }
+    EXPECT_EQ(played.size(), 7u);
 }
 
 // A minigame round names its track by the title the music keeps for a
@@ -414,8 +462,81 @@
     music->set_music_volume(0.5);
     music->toggle_music();
     music->_play_next_track();
+    music->fade_out();
+    music->fade_in();
+    settle();
     music->_stop_music();
+    EXPECT_EQ(music->player(), nullptr);
     EXPECT_EQ(music->_now_playing_widget, nullptr);
+}
+
+// The fades a page asks for: ten steps down to silence and then the pause.
+TEST_F(Music, AFadeOutReachesSilenceInTenStepsAndThenPauses) {
+    tracks({"a.mp3"});
+    script({});
+    music->_start_music();
+    music->set_music_volume(0.6);
+    player->levels.clear();
+    music->fade_out();
+    // At most the first step has been taken when the call returns.
+    EXPECT_FALSE(player->paused);
+    EXPECT_GT(player->volume(), 0.0);
+    ASSERT_TRUE(tvstart::wait_for([&] { return player->paused; }));
+    ASSERT_EQ(player->levels.size(), 10u);
+    EXPECT_LE(player->levels.front(), 0.6);
+    // Read from the back, the levels never fall: the fade never gets louder on its way.
+    EXPECT_TRUE(std::is_sorted(player->levels.rbegin(), player->levels.rend()));
+    EXPECT_NEAR(player->paused_at, 0.0, 1e-9) << "the pause comes after the last step";
+    EXPECT_EQ(played.size(), 1u) << "a fade starts no track";
+}
+
+// The way back ends at the volume heard before the fade, which need not be
+// the stored one.
+TEST_F(Music, AFadeInPlaysAgainUpToTheVolumeBeforeTheFade) {
+    tracks({"a.mp3"});
+    script({});
+    music->_start_music();
+    const fs::path chosen = dir.path() / "set.mp3";
+    tvstart::write_bytes(chosen, "x");
+    // 0.72 differs from the stored 0.35, so a return to the stored volume would never get there.
+    music->play_track(chosen, 0.72, 0);
+    ASSERT_DOUBLE_EQ(player->volume(), 0.72);
+    // The second time shows that the music does not get quieter from fade to fade.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(faded_out(player));
+        player->levels.clear();
+        player->resumed_at = 1.0;
+        music->fade_in();
+        EXPECT_LT(player->volume(), 0.72) << "not back at once";
+        ASSERT_TRUE(tvstart::wait_for([&] { return player->volume() >= 0.72 - 1e-9; }));
+        EXPECT_FALSE(player->paused);
+        EXPECT_LT(player->resumed_at, 0.72) << "it plays again before it is loud";
+        EXPECT_GE(player->levels.size(), 10u);
+        EXPECT_TRUE(std::is_sorted(player->levels.begin(), player->levels.end()));
+        EXPECT_NEAR(player->volume(), 0.72, 1e-9);
+    }
+    EXPECT_EQ(played, (std::vector<std::string>{"a.mp3", "set.mp3"})) << "the same track goes on";
+}
+
+// A file a page asks for takes the place of the current track; the bag is
+// left as it was and goes on afterwards.
+TEST_F(Music, AChosenFilePlaysFromItsPositionAndTheRotationFollows) {
+    tracks({"a.mp3", "b.mp3"});
+    // The start shuffle and the first bag; b.mp3 is still in that bag, so no more draws follow.
+    script({B(1), B(1)});
+    music->_start_music();
+    const fs::path chosen = dir.path() / "set.mp3";
+    tvstart::write_bytes(chosen, "x");
+    music->play_track(chosen, 0.5, 45000);
+    EXPECT_EQ(played.back(), "set.mp3");
+    EXPECT_DOUBLE_EQ(player->volume(), 0.5);
+    // A real player reports the file as loaded; the seek may come before or after that.
+    Q_EMIT player->media_status_changed(static_cast<int>(MediaStatus::loaded));
+    EXPECT_TRUE(tvstart::wait_for([&] { return player->position == 45000; }));
+    player->end_track();
+    settle();
+    EXPECT_EQ(played, (std::vector<std::string>{"a.mp3", "set.mp3", "b.mp3"}));
+    EXPECT_TRUE(gen->finished());
 }
 
 // A tap round's track gets a player of its own: the background player keeps
@@ -437,6 +558,11 @@
     EXPECT_EQ(player->position, 100000);
     // The round track's 0.72 went to its own player, and the background volume is unchanged.
     EXPECT_DOUBLE_EQ(background->volume(), 0.35);
+    // A fade is the background's alone: the round track plays on at its own volume.
+    ASSERT_TRUE(faded_out(background));
+    EXPECT_NEAR(background->volume(), 0.0, 1e-9);
+    EXPECT_FALSE(player->paused);
+    EXPECT_DOUBLE_EQ(player->volume(), 0.72);
     music->stop_round_track();
 
     music->set_backend_factory([]() -> std::unique_ptr<MusicBackend> { throw std::runtime_error("kein Audioausgang"); });
